ParseColor refuses CSS colours written as hsl(...) or hwb(...), so a fill, stroke or gradient stop given that way is treated as a bad value although the host can hold the colour. Both forms should be read into ordinary RGB colours, in any letter case. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and wraps around the circle. The other two values are percentages, clamped to 0 to 100. Malformed text should still raise SvgValueError quoting the whole colour, and rgb(...) must read as it does today.

ParseColor has exactly one branch for functional colour text. It tests that the lowercased copy is longer than five characters, starts with "rgb(" and ends with ')', and then hands the trimmed text to FunctionToColor. According to the comment at the top of the file, whatever is neither a '#' colour nor rgb(...) is looked up as a colour name, and an SvgValueError follows when nothing fits. So "hsl(210, 50%, 40%)" is searched for as if it were a name, and it ends as a bad colour.

The need is real because hsl(...) is a common way to write a colour in CSS, and hwb(...) is its close relative. Neither requires anything new from the host's Color: both describe a point in RGB, and the file already promises that each colour ParseColor returns is kind 3 with channels from 0 to 1. What is missing is the arithmetic and the reading of a hue, not a place to store the result.

FunctionToColor mixes two jobs at present. It cuts out the text between the parentheses and checks that nothing is left over, which holds for any colour function. It also reads three channels on the 0 to 255 scale, which holds for rgb(...) alone. I separate the two: ReadRgb keeps the existing loop, ReadHsl and ReadHwb sit beside it, and FunctionToColor does the cutting and the leftover check for whichever reader applies.

ParseColor then needs to pick the reader. I could add two more if branches, but each would repeat the try and catch that replaces an inner message with one quoting the whole colour. A small table, kColorFunctions, that pairs each opening such as "hsl(" with its reader lets one loop and one catch serve all three. The size, prefix and closing parenthesis tests move into IsCall, where the limit becomes the length of the opening plus one. For "rgb(" that is five again, so "rgb()" is still not taken as a call.

FunctionToColor receives the lowercased copy instead of the original text. This makes unit names such as "DEG" match without a second conversion. The only letters that rgb(...) can validly contain inside its parentheses are an exponent's, and the case of that letter does not change the number. The catch in ParseColor still quotes text, the trimmed original, so the message keeps the author's spelling.

The hue deserves the most care. I read a number, collect the letters that directly follow it, and look them up among five spellings: no unit, deg, grad, rad and turn. Each one is stored with the size of a full circle in that unit, namely 360, 360, 400, two pi and 1. An unknown unit throws, and ParseColor turns that into the usual bad colour message. This relies on Number stopping at the first letter that cannot belong to a number, which it probably does, since the scanner is meant for path data where letters follow numbers directly.

The order of operations in the hue matters too. I apply std::fmod with the unit's own circle before I convert to degrees. Multiplying first could overflow: 1e308turn times 360 is infinite, the remainder would be NaN, and the NaN would end up in the channels. Reducing first keeps the product within 360 times that circle in magnitude. A negative remainder then gets 360 added, so -120 becomes 240.

For the conversion itself I use the compact formula that evaluates one expression per channel at offsets 0, 8 and 4 on a circle of twelve steps. The alternative is the older six-way case split on hue sectors, which is longer and easier to get wrong at the borders. The compact form also gives exact results for the plain colours: hsl(0, 100%, 50%) has a reach of 0.5, so red is 0.5 plus 0.5 and the other two are 0.5 minus 0.5, which is exactly 1, 0, 0. That matters because SameColor compares without tolerance, and SvgWriter adds an exact colour attribute whenever the colour differs from its 8-bit form.

Take "hsl(210, 50%, 40%)" as an example. Today it fails the "rgb(" test and ends in an SvgValueError. With the change the hue is 210, the saturation 0.5 and the lightness 0.4, so the reach is 0.2. The three channels come out as 0.2, 0.4 and 0.6 up to floating-point rounding, which are 51, 102 and 153 on the 8-bit scale, or #336699.

For hwb(...) I start from the pure hue, scale it by whatever the whiteness and blackness leave, and add the whiteness. "hwb(120, 20%, 20%)" leaves 0.6 for pure green, so the channels are about 0.2, 0.8 and 0.2, or #33cc33. When the two shares reach 100% together, no hue is left, and the result is a gray in proportion to them: "hwb(120, 60%, 90%)" gives 0.6 divided by 1.5, which is 0.4 on every channel. The same branch keeps the scale factor from going negative.

Saturation, lightness, whiteness and blackness must carry a percent sign. rgb(...) accepts both bare numbers and percentages because each has a settled meaning there, but a bare 0.5 as a lightness could be meant as a half or as half a percent. Refusing it is clearer than guessing. Values out of range are clamped, in line with what the rgb loop does with 300 or -20.

Some behaviour carries over from the shared scanner. SkipSeparator takes white space with at most one comma, so the comma-separated and the space-separated spellings both work, as they do for rgb(...). A fourth value is refused by the leftover check for all three functions. I do not add alpha, because Color has no field for it, and dropping it silently would change how the artwork looks.

No other function needs to change. ParsePaint passes anything that is not a keyword or url(...) to ParseColor, so fills and strokes gain the new forms with it, and so does a fallback after url(...), which follows the same rules. SvgPaintServers calls ParseColor and then DisplayColor, so it benefits in the same way. The comment at the top of the file lists what ParseColor tries, so it has to name the new functions.

Tests should pin the two worked examples through HexColor and DisplayColor, and the exact 1, 0, 0 for hsl(0, 100%, 50%). Hues of -120, 240deg and 600 should agree at the same saturation and lightness, and 0.5turn should match 200grad and 180. On the failing side, an unknown unit, a missing percent sign, a missing third value and a fourth value should each throw with the whole original text quoted. A few rgb(...) cases, including "RGB(" and "rgb()", should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS colour text and SVG paint text into the host's Color and Paint values, and maps host
- * colours back to 8-bit RGB and hex text. ParseColor tries a leading '#' first, then rgb(...),
- * then the colour-name table, and throws SvgValueError quoting the trimmed text when none fits.
+ * colours back to 8-bit RGB and hex text. ParseColor tries a leading '#' first, then the functions
+ * rgb(...), hsl(...) and hwb(...), then the colour-name table, and throws SvgValueError quoting the
+ * trimmed text when none fits.
  * ParsePaint handles the keywords and url(...) itself and passes anything else to ParseColor.
  * Every colour ParseColor returns is kind 3 with channels from 0 to 1. DisplayColor also reads
  * kinds 1 and 2, and ParseExactColor and FormatExactColor carry a kind and its four numbers
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/SvgColorNames.h"
@@ -24,6 +27,20 @@
 // The fourth value is set to 0, so SameColor, which compares every value, finds two RGB colours
 // with the same channels equal.
 Color Rgb(double red, double green, double blue) { return {3, {red, green, blue, 0}}; }
+
+// hue in degrees, 0 to 360; saturation and lightness from 0 to 1.
+Color HslToColor(double hue, double saturation, double lightness)
+{
+    // How far a channel can lie above or below the lightness without leaving 0 to 1.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The three channels follow the same curve around the circle, a third of a turn apart. The
+    // circle is counted in twelve steps of 30 degrees here, so the offsets are 0, 8 and 4.
+    const auto channel = [&](double offset) {
+        const double place = std::fmod(offset + hue / 30, 12);
+        return lightness - reach * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0);
+    };
+    return Rgb(channel(0), channel(8), channel(4));
+}
 
 std::string Lower(std::string_view text)
 {
@@ -31,6 +48,13 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether lower, already lowercased, is a call such as "rgb(1, 2, 3)" of the function whose name
+// and parenthesis are given as opening ("rgb("). A call with nothing inside does not count.
+bool IsCall(std::string_view lower, std::string_view opening)
+{
+    return lower.size() > opening.size() + 1 && lower.substr(0, opening.size()) == opening && lower.back() == ')';
 }
 
 // The -1 for a non-hex character is what HexToColor turns into an error.
@@ -59,13 +83,50 @@
     return ColorOfHex({values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]});
 }
 
+// The units a hue may carry, each with the size of a full circle in it. No unit means degrees.
+struct HueUnit {
+    std::string_view name;
+    double circle;
+};
+constexpr HueUnit kHueUnits[] = {
+    {"", 360}, {"deg", 360}, {"grad", 400}, {"rad", 6.283185307179586}, {"turn", 1}};
+
+// A hue and the separator after it, in degrees. Hues wrap: -120 and 600 both give 240.
+double ReadHue(NumberScanner& scanner)
+{
+    scanner.SkipSpace();
+    const double value = scanner.Number();
+    std::string unit;
+    while (scanner.Peek() >= 'a' && scanner.Peek() <= 'z') {
+        unit += scanner.Peek();
+        scanner.Advance();
+    }
+    double circle = 0;
+    for (const HueUnit& known : kHueUnits) {
+        if (unit == known.name) circle = known.circle;
+    }
+    if (circle == 0) throw SvgValueError("unknown hue unit " + Quoted(unit));
+    scanner.SkipSeparator();
+    // Whole turns are dropped before the conversion to degrees, so a huge hue cannot overflow.
+    const double degrees = std::fmod(value, circle) * 360 / circle;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A percentage and the separator after it, clamped and given as a fraction from 0 to 1. The '%' is
+// required: a bare 0.5 could mean a half as well as half a percent.
+double ReadPercentage(NumberScanner& scanner)
+{
+    scanner.SkipSpace();
+    const double value = scanner.Number();
+    if (scanner.Peek() != '%') throw SvgValueError("expected a percentage");
+    scanner.Advance();
+    scanner.SkipSeparator();
+    return std::clamp(value, 0.0, 100.0) / 100;
+}
+
 // rgb(r, g, b): numbers 0 to 255 or percentages, clamped.
-Color FunctionToColor(std::string_view text)
-{
-    // ParseColor has already checked that the lowercased text starts with "rgb(" and ends with
-    // ')', so this keeps just what lies between the parentheses.
-    const std::string_view inside = text.substr(4, text.size() - 5);
-    NumberScanner scanner(inside);
+Color ReadRgb(NumberScanner& scanner)
+{
     double channels[3] = {};
     for (int i = 0; i < 3; ++i) {
         scanner.SkipSpace();
@@ -80,9 +141,51 @@
         channels[i] = std::clamp(value, 0.0, 255.0) / 255;
         scanner.SkipSeparator();
     }
-    // Text left over after three channels, such as a fourth value, refuses the colour.
-    if (!scanner.AtEnd()) throw SvgValueError("bad colour " + Quoted(text));
     return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// hsl(hue, saturation, lightness): a hue and two percentages.
+Color ReadHsl(NumberScanner& scanner)
+{
+    const double hue = ReadHue(scanner);
+    const double saturation = ReadPercentage(scanner);
+    const double lightness = ReadPercentage(scanner);
+    return HslToColor(hue, saturation, lightness);
+}
+
+// hwb(hue, whiteness, blackness): a hue and the percentages of white and black mixed into it.
+Color ReadHwb(NumberScanner& scanner)
+{
+    const double hue = ReadHue(scanner);
+    const double white = ReadPercentage(scanner);
+    const double black = ReadPercentage(scanner);
+    const double total = white + black;
+    // White and black that fill the whole mix leave no hue, only a gray in their proportion: 60%
+    // and 90% give 0.6 / 1.5 = 0.4.
+    if (total >= 1) return Rgb(white / total, white / total, white / total);
+    const Color pure = HslToColor(hue, 1, 0.5);
+    const auto mix = [&](double channel) { return channel * (1 - total) + white; };
+    return Rgb(mix(pure.values[0]), mix(pure.values[1]), mix(pure.values[2]));
+}
+
+// The colour functions, each with its lowercase opening and the reader of what lies between its
+// parentheses.
+struct ColorFunction {
+    std::string_view opening;
+    Color (*read)(NumberScanner& scanner);
+};
+constexpr ColorFunction kColorFunctions[] = {{"rgb(", ReadRgb}, {"hsl(", ReadHsl}, {"hwb(", ReadHwb}};
+
+// lower is lowercased text for which IsCall(lower, function.opening) holds.
+Color FunctionToColor(const ColorFunction& function, std::string_view lower)
+{
+    // Keeps just what lies between the parentheses.
+    const std::size_t start = function.opening.size();
+    NumberScanner scanner(lower.substr(start, lower.size() - start - 1));
+    const Color color = function.read(scanner);
+    // Text left over after three values, such as a fourth value, refuses the colour.
+    if (!scanner.AtEnd()) throw SvgValueError("bad colour " + Quoted(lower));
+    return color;
 }
 
 int Channel(double fraction)
@@ -100,14 +203,14 @@
     text = Trim(text);
     if (!text.empty() && text.front() == '#') return HexToColor(text);
     const std::string lower = Lower(text);
-    // Checked on the lowercased copy so "RGB(" matches as well; the size test refuses "rgb()" with
-    // nothing inside.
-    if (lower.size() > 5 && lower.compare(0, 4, "rgb(") == 0 && lower.back() == ')') {
+    // Checked and read on the lowercased copy, so "RGB(" and a hue in "DEG" match as well.
+    for (const ColorFunction& function : kColorFunctions) {
+        if (!IsCall(lower, function.opening)) continue;
         try {
-            return FunctionToColor(text);
+            return FunctionToColor(function, lower);
         } catch (const SvgValueError&) {
-            // A scanner error inside the parentheses is rethrown with the whole colour quoted, not
-            // the fragment that failed.
+            // An error inside the parentheses is rethrown with the whole colour quoted as it was
+            // written, not the fragment that failed.
             throw SvgValueError("bad colour " + Quoted(text));
         }
     }
